When the window manager does not offer moving windows, the panel follows the pointer by itself, and such a move cannot be called off. Pressing Escape with the button down does not stop it, and the key goes on to the panel as if no move were running. Escape should put the panel back where that move began and leave it there until the button is released, however the pointer moves meanwhile. The move still ends with the release. While such a move runs, Escape should reach nothing else in the program. Moves done by the window manager stay as they are.

While the panel moves itself, `_kind` is `Kind::own` and `eventFilter` is installed on `qApp`. The filter reacts to a single event type, `QEvent::MouseMove`, and returns false for everything else. An Escape press therefore passes through to whichever object it was meant for, and the panel keeps following the pointer. In `finish`, the own move calls `follow(QCursor::pos())` once more, so the panel always ends up under the pointer. Somebody who grabbed the panel by mistake has to carry it back by hand. Window managers commonly let Escape call off a move, so the fallback lacks something people expect.

The key can also do harm on its way through. A floating panel probably gives Escape a meaning of its own, such as hiding itself, although I have not checked that. Whatever the meaning is, it should not take effect in the middle of a drag. So the filter has to consume the key as well as react to it.

Consuming only the key press is not enough in Qt. Before a `KeyPress`, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to that key may fire and the press never arrives. I therefore treat `ShortcutOverride`, `KeyPress` and `KeyRelease` of `Qt::Key_Escape` alike: the filter accepts the event and returns true. Only the `KeyPress` moves the panel back. A small function in the anonymous namespace recognises the three event types, which keeps the cast to `QKeyEvent` in one place.

The obvious alternative is to call `finish` from the filter as soon as Escape arrives. I decide against it because the button is still down at that moment. The main panel window calls `start()`, and `start()` is meant to ignore requests while a move runs. If the move were over, a further request during the same press could begin a new one and pull the panel away again. The header also promises that the move ends with the release. So the cancelled move keeps running without effect, `isMoving()` stays true, and `moveEnded` still comes with the release.

That needs two pieces of state: the place where the move began, and whether it has been cancelled. `_lastFrame` can hold both for an own move. I set it next to `_grab`, and a null rectangle then means cancelled. A separate flag would read a little more plainly, but it would mean changing the class declaration for something that one existing member can express, as long as a comment says so. I take `frameGeometry()` for it because its top-left corner equals `pos()`, which is what `move()` expects and what `_grab` is computed from. With `geometry()`, a window that has a frame would come back shifted by the width of that frame.

Suppose the panel is at (300, 200) and is pressed at (340, 215), so `_grab` is (40, 15). With the pointer at (700, 500), `follow` puts the panel at (660, 485). If Escape is pressed now, the present code leaves the panel there, and when the pointer goes on to (710, 500) the panel goes to (670, 485) and stays there after a release at that point. With the new behaviour, Escape moves the panel to (300, 200) and clears `_lastFrame`. The pointer at (710, 500) then changes nothing, because `follow` returns early, and the release leaves the panel at (300, 200).

The check belongs in `follow` and not in its callers. Mouse events and `finish` both go through it, so one early return covers them, and the last call in `finish` needs no condition of its own. A held Escape key repeats, so the filter sees several presses; the second one finds `_lastFrame` null, moves nothing and is still consumed. I clear `_lastFrame` before calling `move()`, so that nothing triggered by that move can make the panel follow the pointer again.

Some limits remain. The filter sees only keys delivered to this program, so Escape does nothing if another program has the keyboard focus. Once the button is up and the move has finished, Escape reaches the panel again, and that includes repeats of a key that is still held. For `Kind::system` the filter returns false at once, so it leaves those moves to the window manager.

A test should use a fake `WindowPlacement` with the button down, on a platform where `startSystemMove()` returns false. It should move the pointer, send Escape, and check that the panel is back at its first position while `isMoving()` is still true. Another pointer move must leave the panel there. After the button goes up, `moveEnded` should arrive once with the position unchanged. A second case should check that a shortcut on Escape does not fire during the move and does fire after it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,20 @@
 // How often the pointer is asked whether the button is still down: the window manager holds the pointer during
 // its move, so no release event reaches the program.
 constexpr int watchIntervalMs = 15;
+
+// Whether the event is about the Escape key. The override comes ahead of the press and decides whether a shortcut
+// bound to the key may fire instead of it.
+bool isEscapeKey(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PanelMover::PanelMover(QWidget &window, WindowPlacement &placement) : _window(window), _placement(placement)
@@ -35,6 +50,9 @@
             _unsupportedLogged = true;
         }
         _kind = Kind::own;
+        // Where Escape puts the panel back. It stays as it is while the panel follows the pointer; a null frame
+        // marks a move that Escape has cancelled.
+        _lastFrame = _window.frameGeometry();
         _grab = QCursor::pos() - _window.pos();
         qApp->installEventFilter(this);
     }
@@ -43,13 +61,30 @@
 
 bool PanelMover::eventFilter(QObject *, QEvent *event)
 {
-    if (_kind == Kind::own && event->type() == QEvent::MouseMove)
+    if (_kind != Kind::own)
+        return false;
+    if (isEscapeKey(*event)) {
+        // Kept from the rest of the program until the release, the repeats of a held key included: outside a move
+        // Escape may mean something else.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !_lastFrame.isNull()) {
+            // The move itself runs on until the release, so that the same press cannot begin another one.
+            const QPoint origin = _lastFrame.topLeft();
+            _lastFrame = QRect();
+            _window.move(origin);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove)
         follow(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
     return false;
 }
 
 void PanelMover::follow(QPoint pointer)
 {
+    // Cancelled: the panel stays where the move began.
+    if (_lastFrame.isNull())
+        return;
     const QPoint topLeft = pointer - _grab;
     if (topLeft != _window.pos())
         _window.move(topLeft);
@@ -72,6 +107,7 @@
     _watch.stop();
     if (_kind == Kind::own) {
         qApp->removeEventFilter(this);
+        // The last step to the pointer; a cancelled move does not take it.
         follow(QCursor::pos());
     } else if (_kind == Kind::system && _placement.endStrayMove(&_window, _lastFrame.topLeft())) {
         // The window manager took the pointer after the release and would have gone on moving the panel.
